LoggedQsos recognises a repeat only when two ADIF texts are byte for byte the same. If another message comes between a QSO Logged and its Logged ADIF, the QSO is handed out twice: first as the text built here, then as the program's own. The station's log then holds a duplicate.

Texts that give the same call, start date, start time and frequency should count as one remembered QSO, and only the first should be handed out, even if other details differ. Texts that do not hold exactly one complete record with a call, date and time should still be compared whole.

Ready decides whether a QSO is handed out, and it does so by inserting the whole ADIF text into written_. If the insert adds nothing, the text is dropped. Otherwise a pointer to the new element goes to the back of writtenOrder_, and the text goes to the caller. So "already written" currently means "these exact bytes were written", although the class is meant to give each QSO once.

The two differ because one QSO can reach Ready in two spellings. Take releases a held QSO Logged as soon as the same sender sends anything other than a Logged ADIF. The comment there says that such a message shows that no Logged ADIF follows directly. That is true as far as it goes, but one can still follow indirectly. If a Status or Heartbeat falls between the two, the text built here goes out first and the program's Logged ADIF arrives afterwards.

Take a QSO with K1ABC that starts on 2026-12-18 at 13:45:12 on 14074000 Hz. The text built here contains "<CALL:5>K1ABC ", "<FREQ:9>14.074000 ", "<QSO_DATE:8>20261218 " and "<TIME_ON:6>134512 ". The program's text might carry a header of its own, write the names in lower case, order the fields differently and shorten the frequency to "<freq:6>14.074". The present insert sees two different strings, so both are added and both end up in ready. The log gets the contact twice.

One way out is to hold a QSO Logged longer, for instance through any number of Status messages, until its Logged ADIF arrives. I don't want that, because versions of the program before 2.0 never send a Logged ADIF, and their QSOs would then wait until the next QSO or the end. It would also change when existing callers get their texts. Releasing at the next message is the right timing; what needs to improve is the comparison afterwards.

So I keep the flow of Take and Flush and change what Ready remembers: a short identity taken from the text instead of the text itself. In the example, both spellings give "K1ABC", "20261218", "134512" and "14.074" joined by newlines. The first insert adds that string, and the second finds it and returns early. written_ is already a set of strings and writtenOrder_ a queue of pointers into it, so no member has to change type, and the order of forgetting and the limit of kRememberedQsos work as before.

The identity needs fields that both spellings share and that separate real contacts. The call, the start date and the start time are the obvious ones. I add the frequency because two programs of one station can work the same call on two bands at the same second, and those are two contacts. I leave out the mode deliberately: ADIF writes some digital modes as a general mode with a submode, while the text built here passes the mode through as it came, so the mode could differ between two records of the same QSO.

Frequencies need a little care, since "14.074000" and "14.074" are the same number. I strip the zeros that end the decimals, and then the point if nothing is left after it, so "14.000000" becomes "14". A text without a point is left alone, because the zeros at the end of "50" count. I prefer this to parsing a floating-point number, since it keeps every Hz and leaves no rounding to think about. If one record gives a frequency and the other gives none, they stay different QSOs, and I accept that.

Getting at the fields takes a small ADIF reader. It cannot simply search for "<CALL:", because names may be in either case and a comment may contain anything, including something that looks like a tag. The reader therefore goes tag by tag and uses the stated length to step over each value. That length counts bytes, just as AppendField writes it, so the text built here reads back correctly whatever its comment contains. A type letter after the length, as in "<CALL:5:S>", is ignored, because std::from_chars stops at the second colon.

Headers and record ends also matter. When the reader meets EOH it discards what it has collected, so a header field cannot pass for part of the contact. At EOR it decides. If the call, date or time is missing, or if another tag follows, it falls back to the whole text as the identity. The check for a following tag matters because an identity taken from the first of two records would let the second one vanish along with a repeat of the first.

The same fallback covers text that cannot be read: no EOR, a tag that never closes, a length that is not a number, or a length that runs past the end. Such a text is compared byte for byte, exactly as every text is now, so whatever the reader does not understand still reaches the log. A QSO without a usable date also takes this path, because its text has no QSO_DATE or TIME_ON.

The change has a cost. If an operator logs a contact again with a corrected report but the same call, start and frequency, the second text is now dropped, whereas today it is handed out as a second entry. That follows from treating the contact as the unit, and a second entry would be a duplicate in the log, not a correction. It also means that the first spelling wins. When the text built here has already gone out it cannot be recalled, so the program's later version is the one discarded. The reverse holds too: once a Logged ADIF has been handed out, a repeated QSO Logged for the same contact adds nothing.

The lifetime reasoning in Ready still holds. The identity is a fresh string that moves into the set, so it does not depend on adif, which can still be moved into ready at the end. Inside the reader, the collected fields are views into the text that was passed in, and that text outlives the call. The comment about the element just added should speak of an identity and no longer of a text, and the description at the top of the file needs the same correction.

A test should take a QSO Logged, then a Heartbeat, then a lower-case Logged ADIF with a header and a shortened frequency, and expect only the text from AdifOfQso. It should also pin the other side: the same call and start on another frequency gives two texts, a text with two records is not dropped because its first record is known, and two different texts without a call are both handed out. The usual sequence, where the Logged ADIF follows directly, should still give the program's own text.

@@ -2,12 +2,16 @@
  * Turns logged QSOs into ADIF texts and hands out each text once while it is remembered. Take
  * holds the text built from a QSO Logged under its sender's id; that sender's next message either
  * supersedes it with a Logged ADIF or releases it. Flush releases whatever is still held. Both
- * pass texts through Ready, which drops a text identical to a remembered one.
+ * pass texts through Ready, which drops a text of a remembered QSO, even where the two texts are
+ * written differently.
  */
 #include "digimode/logged_qsos.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvalgrid::digimode {
@@ -28,6 +32,41 @@
   out += '>';
   out += value;
   out += ' ';
+}
+
+// A tag of an ADIF text with the value after it: "<call:5>K1ABC " gives CALL and "K1ABC". A tag
+// without a length, such as "<EOH>", has an empty value.
+struct Tag {
+  std::string name;  // in capitals, since ADIF reads names in either case
+  std::string_view value;
+};
+
+// Takes the next tag and its value off the front of text. Gives nothing where no tag is left or
+// where the next one is malformed.
+std::optional<Tag> NextTag(std::string_view& text) {
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(open + 1);
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view head = text.substr(0, close);
+  text.remove_prefix(close + 1);
+
+  const std::size_t colon = head.find(':');
+  Tag tag{std::string(head.substr(0, colon)), {}};
+  for (char& c : tag.name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (colon == std::string_view::npos) return tag;
+
+  // A type may follow the length ("<CALL:5:S>"); reading the number stops before it.
+  head.remove_prefix(colon + 1);
+  std::size_t length = 0;
+  const auto read = std::from_chars(head.data(), head.data() + head.size(), length);
+  if (read.ec != std::errc{} || length > text.size()) return std::nullopt;
+  tag.value = text.substr(0, length);
+  text.remove_prefix(length);
+  return tag;
 }
 
 // "20261218": the Gregorian date of a Julian day (Fliegel and Van Flandern's integer steps).
@@ -72,6 +111,51 @@
   std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(hertz / 1000000),
                 static_cast<unsigned long long>(hertz % 1000000));
   return text;
+}
+
+// "14.074" of "14.074000": one frequency compares equal however many decimals are written.
+std::string_view WithoutEndingZeros(std::string_view megahertz) {
+  if (megahertz.find('.') == std::string_view::npos) return megahertz;
+  // The point is no zero, so there is always a last character to keep.
+  megahertz = megahertz.substr(0, megahertz.find_last_not_of('0') + 1);
+  if (megahertz.back() == '.') megahertz.remove_suffix(1);
+  return megahertz;
+}
+
+// What tells a QSO from the others, whoever wrote its ADIF: the call, the start and the
+// frequency, as "K1ABC\n20261218\n134512\n14.074". The mode is left out, since ADIF may split it
+// into a mode and a submode. A text that is not one whole record with a call, a date and a time
+// is its own identity.
+std::string QsoIdentity(std::string_view adif) {
+  struct Fields {
+    std::string_view call, date, time, megahertz;
+  };
+  Fields qso;
+  std::string_view rest = adif;
+  while (const std::optional<Tag> tag = NextTag(rest)) {
+    if (tag->name == "EOH") {
+      qso = Fields{};  // what came before belongs to the header
+    } else if (tag->name == "CALL") {
+      qso.call = tag->value;
+    } else if (tag->name == "QSO_DATE") {
+      qso.date = tag->value;
+    } else if (tag->name == "TIME_ON") {
+      qso.time = tag->value;
+    } else if (tag->name == "FREQ") {
+      qso.megahertz = WithoutEndingZeros(tag->value);
+    } else if (tag->name == "EOR") {
+      if (qso.call.empty() || qso.date.empty() || qso.time.empty()) break;
+      // A second record must not be lost because the first is known.
+      if (rest.find('<') != std::string_view::npos) break;
+      std::string identity(qso.call);
+      for (const std::string_view part : {qso.date, qso.time, qso.megahertz}) {
+        identity += '\n';
+        identity += part;
+      }
+      return identity;
+    }
+  }
+  return std::string(adif);
 }
 
 }  // namespace
@@ -110,7 +194,7 @@
     return;
   }
   // Any other message from the same sender, even another QSO Logged, shows that no Logged ADIF
-  // follows directly.
+  // follows directly. Where one still comes later, Ready knows its QSO by then and drops it.
   if (held != held_.end()) {
     Ready(std::move(held->second), ready);
     held_.erase(held);
@@ -129,11 +213,11 @@
 }
 
 void LoggedQsos::Ready(std::string adif, std::vector<std::string>& ready) {
-  const auto [at, added] = written_.insert(adif);
+  const auto [at, added] = written_.insert(QsoIdentity(adif));
   if (!added) return;
   if (writtenOrder_.size() == kRememberedQsos) {
-    // The set is erased through the pointer before the pointer is dropped. The text just added is
-    // not in the order yet, so it cannot be the one forgotten.
+    // The set is erased through the pointer before the pointer is dropped. The identity just
+    // added is not in the order yet, so it cannot be the one forgotten.
     written_.erase(*writtenOrder_.front());
     writtenOrder_.pop_front();
   }
